With a patterned line style, a line whose visible part falls entirely in the pattern's gaps sets no pixel, yet the line drawing still reports that it drew something. The page then counts as changed and may be presented again for nothing. Such lines should be recognised, skipped and reported as not drawn, including those with an all-clear user pattern. The pixels that lines produce must stay the same.

The header describes drawLine as returning whether any pixel was set, and a page's version is meant to move when its pixels change, because a backend presents the visible page on that signal. The present code keeps this promise for clipping: when lo is greater than hi, it returns false. It does not keep it for the pattern. The patterned walk goes from kFirst to kLast, writes a pixel only where the pattern bit for step k is set, and then returns true, whether or not it met a set bit.

Take pattern 0xCCCC, which has two steps on and two steps off, and a line from (-2, 5) to (1, 5). Steps 0 and 1 lie left of the screen, so kFirst is 2 and kLast is 3. Both of these steps are gaps. Today the walk writes nothing and drawLine returns true. With the new check it returns false before the walk starts. If the line ends at (2, 5) instead, kLast is 4, step 4 has a set bit, and the line draws its one pixel at x = 2 and returns true, as it does now.

The smallest remedy would be a flag inside the loop that records whether a pixel was written. It would correct the result, but a line with pattern 0 would still be walked across the whole screen to find out that there is nothing to draw. I prefer to decide as soon as the visible steps are known. The pattern repeats every 16 steps, so a range of at least 16 steps contains every bit, and comparing the pattern with zero is enough. A shorter range needs at most 15 bit tests. The cost is therefore small and does not grow with the length of the line.

The check and the walk must agree on which bit belongs to which step, so I put that rule into one helper, patternSets, and use it in both. It keeps the existing order, in which step 0 takes the top bit. The phase still counts from the start of the line and not from the edge of the screen, because k is passed unchanged. A solid pattern always passes the check, either through the comparison with zero or at the first step tested. Once the check has passed, at least one visible step has a set bit, so the final return true is correct, and a comment there says so.

A test should pin down that pageVersion does not move for the 0xCCCC line ending at x = 1, and that it does move for the one ending at x = 2. It should also draw a long line with user pattern 0 and expect an unchanged version. A range of exactly 16 visible steps with a single set bit at its last step is worth adding, since that is where the shortcut begins. Callers probably need no change, as they only lose version increases that had no pixel behind them.

@@ -56,6 +56,20 @@
   return {1, 0};
 }
 
+// Whether the 16-pixel pattern sets step k of a line; step 0 takes the top bit.
+bool patternSets(std::uint16_t pattern, long long k) {
+  return (pattern >> (15 - (k & 15))) & 1;
+}
+
+// Whether the pattern sets any of the steps first..last (both included, first <= last).
+bool patternMarks(std::uint16_t pattern, long long first, long long last) {
+  if (last - first >= 15) return pattern != 0;  // a full period shows every bit
+  for (long long k = first; k <= last; ++k) {
+    if (patternSets(pattern, k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace surface {
@@ -87,6 +101,8 @@
   if (lo > hi) return false;
   const long long kFirst = static_cast<long long>(lo);
   const long long kLast = static_cast<long long>(hi);
+  // Only gaps of the pattern reach the screen: nothing to draw and no change to report.
+  if (!patternMarks(pattern, kFirst, kLast)) return false;
 
   // Minor offset and remainder at the first visible step, exactly as the full walk has them.
   const Wide twoN = 2 * static_cast<Wide>(n);
@@ -136,7 +152,7 @@
 
   const long long minorStep = m >= 0 ? minorUnit : -minorUnit;
   for (long long k = kFirst; k <= kLast; ++k) {
-    if ((pattern >> (15 - (k & 15))) & 1) *p = colour;
+    if (patternSets(pattern, k)) *p = colour;
     p += majorStep;
     rem += twoM;
     if (rem >= twoNn || rem < 0) {
@@ -144,7 +160,7 @@
       p += minorStep;
     }
   }
-  return true;
+  return true;  // patternMarks found at least one set step in the range
 }
 
 }  // namespace surface
